The language test leaves some user-facing text unchecked. It reads only the OK button of the information box and never its caption. It raises an error box only by a direct call, not from something thrown out of an event handler. For media, it opens only a missing file, not a name that is no regular file, such as a directory. Please cover these cases, with the information box and the error boxes reported as separate cases. A failing check must also not leave a dialog hook behind that refers to the finished case's variables.

The test exists to prove that the program speaks Chinese whatever the locale, so its value depends on how many of the ways to the user it really follows. At present it follows the save dialog, the OK button of two boxes and one failed open. Each of these is checked properly, but texts right beside them go unread.

The clearest example is boxesSayOkInChinese. Its hook receives the live QMessageBox, takes the text of the QMessageBox::Ok button and rejects the dialog. The box's window title is available at that same moment, and nobody looks at it. If the caption of the information box came out garbled or in English, the case would still pass, because ok would still hold a Chinese button text.

The expected caption needs no guessing. BoxTexts.h declares kInfoCaption as "提示" and says that the information box uses it, so I can compare the window title with that constant exactly. For the error box I do not want a language check on the caption. That caption is the application title, which is derived from the executable's name, so it is rightly Latin text and HasChinese would be the wrong question.

The second gap is how an error reaches its box. Today the case calls ShowErrorBox directly with std::runtime_error("x"). In the running program, an error that escapes an event handler goes through RunGuarded and HandleEscapedException, and a thrown object need not be a std::exception at all. Running RunGuarded around a handler that throws the integer 1 exercises that path. The header promises a fixed last-chance text for such an object, but it does not give the wording, so I check only the OK button there and make no claim about the message itself.

With three boxes to raise, the present shape becomes awkward: one hook shared by several boxes, and an ok variable that has to be cleared between them. I prefer a small helper, WatchBox, that installs the hook, runs a callable, removes the hook and returns what it saw as a TSeenBox. Each box then gets a fresh record. If no box appears, both strings stay empty, HasChinese returns false for an empty text, and the check fails as it should. A stale value from the previous box cannot satisfy it.

Adding a caption variable next to ok and clearing both by hand would also work, but a forgotten clear() would let one box pass on another's text. I also split the case in two, informationBoxSpeaksChinese and errorBoxesSayOkInChinese. QVERIFY2 returns from the function on the first failure, so in a single case a bad information box would hide the state of the error boxes. Anyone who selects boxesSayOkInChinese by name has to use the new names. Both existing button checks survive the split.

Before showing anything, the information case clears the information box capture and the error case clears the error box capture. While a capture is set, the real box is not shown, and these cases are about the real box. The present code clears only the error capture, although it also calls ShowInfoMessage. Nothing in this test appears to set the other one, so this is consistency more than a repair.

The hook's lifetime is a separate weakness. In the save dialog case, the lambda captures by reference and writes into the local texts, and the hook is removed only after QVERIFY(!dialog.Execute()). If that check fails, the function returns early and the hook stays installed with references to variables that no longer exist. The box case has the same flaw, since both of its QVERIFY2 calls come before the final SetLiveDialogHook({}). The danger is latent, because a later dialog would have to appear before another hook replaces the old one, but a failure in one case should not be able to corrupt the next.

Qt Test calls a private slot named cleanup after every test function, including one that failed. Removing the hook there covers the early return without a guard object in each case, and it makes the explicit removal in saveDialogSpeaksChinese redundant. WatchBox still removes its own hook, because its record goes out of use as soon as the helper returns, which is earlier than the end of the case.

For media, mediaErrorsAreChinese opens "/nonexistent/melvigil-language-test.mp3" and expects Chinese in the exception's text, which comes from GStreamer's catalogue. MediaDevice.h describes another source of text: a name that is no regular file is never handed to the backend, and the open fails with the program's own kNotAFileText. The two texts have different origins, so a correct first one says nothing about the second. A data function with one row per name suits this well, because the opening code is the same and only the input differs. Qt Test then names the row that fails.

For the directory row I use "/", because it always exists and needs no temporary files. Today this name is never tried. With the new row, Open should raise kNotAFileText, which starts with "该文件不是普通文件", so HasChinese finds a character between 0x4E00 and 0x9FFF and the row passes. If the open unexpectedly succeeded, message would stay empty and the row would fail. The missing file keeps its exact path and its check. A file with unrecognisable content would be another candidate, but its wording depends on which GStreamer catalogue entries are translated, so I leave it out.

The other pieces are small. The helper takes a std::function, so <functional> has to be included directly. The comment at the top of the file speaks only of Qt's standard texts and the media library's errors. It should also mention the caption of the information box, and speak of errors of opening a media file, since the refusal of a directory is the program's own text. All of this stays within the test, and I expect the program to satisfy the new checks as it stands, since they rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's standard texts and the media library's errors are Chinese whatever the user's locale
-// (ctest runs this once in the user's locale and once under LC_ALL=C).
+// Qt's standard texts, the information box's caption and the errors of opening a media file are
+// Chinese whatever the user's locale (ctest runs this once in the user's locale and once under
+// LC_ALL=C).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,26 @@
   return false;
 }
 
+// What a message box showed; both texts are empty when none came up.
+struct TSeenBox {
+  QString caption, ok;
+};
+
+// Runs show and closes the message box it raises once the box's texts are taken.
+TSeenBox WatchBox(const std::function<void()>& show) {
+  TSeenBox seen;
+  mv::testing::SetLiveDialogHook([&seen](QDialog* d) {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) {
+      seen.caption = box->windowTitle();
+      if (QAbstractButton* button = box->button(QMessageBox::Ok)) seen.ok = button->text();
+    }
+    d->reject();
+  });
+  show();
+  mv::testing::SetLiveDialogHook({});
+  return seen;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -39,6 +61,9 @@
   explicit LanguageTest(bool installed) : installed_(installed) {}
 
  private slots:
+  // Runs after every case, a failed one too: a hook refers to the locals of its case.
+  void cleanup() { mv::testing::SetLiveDialogHook({}); }
+
   void qtCatalogueIsInstalled() { QVERIFY(installed_); }
 
   void saveDialogSpeaksChinese() {
@@ -61,33 +86,39 @@
     dialog.Filter = "音乐|*.*";
     dialog.FileName = "song.mp3";
     QVERIFY(!dialog.Execute());
-    mv::testing::SetLiveDialogHook({});
     QCOMPARE(texts.size(), 5);  // three labels, Save and Cancel
     for (const QString& t : texts) QVERIFY2(HasChinese(t), qPrintable(t));
   }
 
-  void boxesSayOkInChinese() {
-    mv::testing::SetErrorBoxCapture({});
-    QString ok;
-    mv::testing::SetLiveDialogHook([&](QDialog* d) {
-      if (auto* box = qobject_cast<QMessageBox*>(d)) {
-        if (QAbstractButton* button = box->button(QMessageBox::Ok)) ok = button->text();
-      }
-      d->reject();
-    });
-    mv::ShowInfoMessage("复制完成");
-    QVERIFY2(HasChinese(ok), qPrintable(ok));
-    ok.clear();
-    mv::ShowErrorBox(std::runtime_error("x"));
-    QVERIFY2(HasChinese(ok), qPrintable(ok));
-    mv::testing::SetLiveDialogHook({});
+  void informationBoxSpeaksChinese() {
+    mv::testing::SetInfoMessageCapture({});
+    const TSeenBox seen = WatchBox([] { mv::ShowInfoMessage("复制完成"); });
+    QCOMPARE(seen.caption, QString::fromUtf8(mv::kInfoCaption));
+    QVERIFY2(HasChinese(seen.ok), qPrintable(seen.ok));
   }
 
-  // GStreamer's own text for a file that is not there, raised by the real player.
+  void errorBoxesSayOkInChinese() {
+    mv::testing::SetErrorBoxCapture({});
+    const TSeenBox direct = WatchBox([] { mv::ShowErrorBox(std::runtime_error("x")); });
+    QVERIFY2(HasChinese(direct.ok), qPrintable(direct.ok));
+    // Escaped from a handler, and not even a std::exception.
+    const TSeenBox escaped = WatchBox([] { mv::RunGuarded([] { throw 1; }); });
+    QVERIFY2(HasChinese(escaped.ok), qPrintable(escaped.ok));
+  }
+
+  // Raised by the real player: GStreamer's own text for a file that is not there, and the
+  // device's refusal of a name that is no regular file.
+  void mediaErrorsAreChinese_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::newRow("missing file") << QByteArray("/nonexistent/melvigil-language-test.mp3");
+    QTest::newRow("directory") << QByteArray("/");
+  }
+
   void mediaErrorsAreChinese() {
+    QFETCH(QByteArray, fileName);
     mv::TQueueDispatcher dispatcher;
     mv::TMediaPlayer player(dispatcher, mv::CreateMediaDevice({}));
-    player.SetFileName("/nonexistent/melvigil-language-test.mp3");
+    player.SetFileName(fileName.toStdString());
     QString message;
     try {
       player.Open();
